When Windows takes the tone's DirectSound buffer memory away, the tone goes silent and stays silent until the program restarts, although the audio device is still there. A play request that finds the buffer lost should bring the tone back and sound it at the requested rate and volume. If the memory is still unavailable, that request stays silent and the next one tries again.

DirectSound may reclaim the memory of a secondary buffer, typically when another program takes the device at a higher cooperative level. From then on Play answers DSERR_BUFFERLOST until somebody calls Restore. Today playTone sets the volume, stops, rewinds and plays without looking at any result, so a lost buffer only produces silence. The samples are written once, by the Lock and memcpy in loadTone, so nothing puts them back afterwards.

Restore alone is not enough, because it returns the memory but not its contents. The samples therefore have to be available at play time. loadTone receives them as a span into the caller's wave image, and its declaration does not promise that the image outlives the call. I keep a copy in Sound instead of holding on to the span. The copy is taken once the new buffer exists, so it always has the length the buffer was created with. The Lock, memcpy and Unlock sequence moves into a helper, fillTone, which both loadTone and the recovery use. loadTone still releases the tone when the buffer cannot be locked.

I check for the loss at the start of playTone with GetStatus and DSBSTATUS_BUFFERLOST, not by reacting to the result of Play. That way the volume, the rewind and the play all act on a buffer that has its memory and samples again, and the sequence is not written twice. Calling loadTone again would also work in principle, but it would parse the image and create a new buffer where restoring the existing one is enough. The machine core calls setToneRate just before playTone, so a new rate may well arrive while the buffer is lost. I am not sure that DirectSound keeps such a setting, so the recovery calls applyPlayRate again after refilling.

Take setToneRate(45000) followed by playTone(25) on a lost buffer. Under the present lines Play fails, its result is dropped, and the same happens on each later request. With the change, the buffer is restored and refilled, the rate of 45000 is applied again, and the tone plays at volume 25. On a healthy buffer the same calls cost one extra GetStatus and otherwise run exactly as before. If Restore still fails, playTone returns without a sound and the buffer stays marked as lost, so the next request repeats the attempt. A loss that falls between the status check and Play silences that one request, and the following one recovers.

A real loss is hard to provoke in an automated test, because it depends on another program taking the device. A check by hand should cause one, then confirm that the next request sounds with the right pitch and level, and that the buffer holds the tone rather than noise. The ordinary load and play path deserves the same listening check, since its copying now goes through fillTone.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/machine_services.h"
 #include "frontends/common/wave.h"
@@ -27,8 +28,24 @@
     IDirectSound8* device = nullptr;
     IDirectSoundBuffer* tone = nullptr;
     int playRate = 0; // as last asked for; 0 while none was
+    std::vector<std::uint8_t> samples; // what the tone's buffer holds, to refill it after a loss
 };
 Sound sound;
+
+// Writes the samples over the whole buffer; false when it cannot be locked.
+bool fillTone()
+{
+    void* part1 = nullptr;
+    void* part2 = nullptr;
+    DWORD size1 = 0;
+    DWORD size2 = 0;
+    if (FAILED(sound.tone->Lock(0, static_cast<DWORD>(sound.samples.size()), &part1, &size1, &part2, &size2, 0))) {
+        return false;
+    }
+    std::memcpy(part1, sound.samples.data(), size1);
+    sound.tone->Unlock(part1, size1, part2, size2);
+    return true;
+}
 
 void releaseTone()
 {
@@ -107,16 +124,11 @@
         sound.tone = nullptr;
         return;
     }
-    void* part1 = nullptr;
-    void* part2 = nullptr;
-    DWORD size1 = 0;
-    DWORD size2 = 0;
-    if (FAILED(sound.tone->Lock(0, description.dwBufferBytes, &part1, &size1, &part2, &size2, 0))) {
+    sound.samples.assign(tone->samples.begin(), tone->samples.end());
+    if (!fillTone()) {
         releaseTone();
         return;
     }
-    std::memcpy(part1, tone->samples.data(), size1);
-    sound.tone->Unlock(part1, size1, part2, size2);
     applyPlayRate();
 }
 
@@ -132,6 +144,14 @@
 {
     if (sound.tone == nullptr) {
         return;
+    }
+    // Windows can take the buffer's memory away; restored, it has lost its samples.
+    DWORD status = 0;
+    if (SUCCEEDED(sound.tone->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST) != 0) {
+        if (FAILED(sound.tone->Restore()) || !fillTone()) {
+            return; // not to be had yet: the next request tries again
+        }
+        applyPlayRate(); // it may have been asked for during the loss
     }
     sound.tone->SetVolume(attenuation(volume));
     // A playing buffer starts again from its first sample: never two at once.
